On the title list screens, scrolling or opening a title from the keyboard means walking the pointer from hotspot to hotspot, which is slow in a long list. Let the keyboard work the list directly. Left and Right should scroll by one title, Page Up and Page Down by a page, and Home and End should go to the first and last page. Digits 1 to 9 should open the title in that row, and do nothing where the row holds no title of the current page. These keys should be consumed, a wide-title overlay must not outlive a key scroll, and Ctrl or Alt combinations should stay as they are.

At present `FormKeyDown` is one call: it hands the key to `ring_.keyDown` and does nothing more. The ring understands Up, Down, Tab, Enter and Esc. It moves the mouse pointer from one hotspot to the next, and Enter clicks whatever lies under the pointer. The list itself therefore has no keys of its own, and the modifier state that arrives with the key is not even named.

That is workable for nine rows, but poor for a list of a couple of hundred titles. To page down, the user has to step the pointer past the rows to the page arrow, press Enter, and then step back to a row. Page Up, Page Down, Home and End already have names among the toolkit's key codes, yet on this screen they reach the ring and move nothing.

Take 200 titles with `un1::ListPos` at 0. Today Page Down goes to `ring_.keyDown`, `un1::ListPos` stays 0, and the rows keep showing titles 0 to 8. With the new handler, `scrolledTop` returns the smaller of 0 + 8 and 191, so the top becomes 8 and the rows show titles 8 to 16. End gives 191, which puts title 199 on the bottom row. Page Down from 188 also stops at 191 instead of running on to 196.

The line steps need keys too, and Up and Down are taken by the ring. Giving those two a second meaning would break the navigation that exists, so I use Left and Right, which the ring does not handle. Each moves the top by one title, within the same limits as the page keys.

The alternative that the code suggests is to call the line and page steps of `steps_`, as the arrows do. Those steps have no move to either end, so Home and End would need their own arithmetic anyway. One of the paging kinds also has a page down that changes the top without redrawing, which suits an arrow that copies established behaviour but would be odd for a new key. A small function that turns a key, a top and a count into a new top keeps all six keys under one rule, and it leaves the arrows alone.

The new top still has to be drawn in the established way. I set `un1::ListPos` and then call `steps_.redraw`, which the constructor already points at a click on `Label1`. The redraw therefore also ends in `refreshed()`, which is where a screen can bring its thumb into line. The comment at that assignment has to say that the keys use it as well.

At either end the computed top equals the present one. Home at 0, or End at 191 with 200 titles, returns before anything is drawn, so a key held down at the end does not repaint the same nine rows over and over. The step down also never returns less than the present top. If a paging kind lets the top stand past the last full page, Right and Page Down leave it there instead of pulling the list backwards.

The overflow label needs care. It shows the full caption of the row under the pointer, and after a key scroll the pointer has not moved although the row now holds another title. Without any action the label would go on showing a title that has left its row. `hideInPlace` is made for this: it empties the label, and the next pointer move over a row that is too wide shows it again. I call it before the redraw, and only when the top really changes.

For the digits, the key code of 1 to 9 is the character itself in the numbering that the toolkit's key constants follow. `digitRow` turns it into a row index from 0. That the toolkit delivers digits under those codes on key-down is probable, since the other constants match that numbering, but it still has to be checked. The handler then runs the row's own click through `shell::runClick`, so opening by digit takes the same path as a mouse click or Enter and needs no second copy of the hand-over to the viewer.

A digit must not open a row that has no title. On kinds where `hidesEmptyRows` is false, rows past the end keep their old caption and tag, so clicking one blindly would open a title that is not part of the current page. The question of which rows hold a title is already answered inside the loop of `Label1Click`, by skipping indexes outside the list and counting the rest in `j`. I move that answer into `titledRows` and let both the drawing and the digit keys use it, so that the two cannot disagree.

The drawing has to give the same rows as before. With 200 titles and a top of 195, the present loop runs from 195 to 203, skips 200 to 203 and fills five rows. `titledRows` gives 200 minus 195, which is also five. For a negative top such as -2, the present loop skips two indexes and fills seven rows starting with title 0. The new code starts from the larger of the top and 0 and counts 7 minus 0, again seven rows. A top beyond the count gives zero rows in both.

A short list shows the other side. With 5 titles, End computes a last top of 0, so nothing moves. Digit 3 has row index 2, which is below 5, and opens the third title. Digit 7 has row index 6 and opens nothing. Today both digits go to the ring alone and no title opens.

I keep the call to the ring first and give it every key, as now. Its tail lowers highlights that do not belong to the current position, and running it first means that this is finished before a viewer opens or an error from opening one leaves the handler. After that, combinations with Ctrl or Alt return at once with the key untouched. The keys the list takes are set to 0, which is the toolkit's way of consuming them, so that a focused control probably does not act on the same Page Down a second time. A digit on an empty row is consumed as well, because it was still meant for the list.

Tests should pin the tops for a long list: 8 after Page Down from 0, 191 after End with 200 titles, 191 after Page Down from 188, and 0 after Home. They should also cover a list shorter than nine titles, a digit on a filled row and on an empty one, and the empty-row case on a kind that does not hide its rows. Further checks are that the overflow label no longer shows after a key scroll, that Ctrl with Home moves nothing and leaves the key as it was, and that Up, Down, Tab, Enter and Esc arrive at the ring unchanged.

@@ -3,12 +3,50 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "shell/screens.h"
 #include "shell/un1.h"
 #include "toolkit/errors.h"
 
 namespace readers {
+
+namespace {
+
+// How many rows, from the top one, hold a title when the list is drawn from top: 5 for 200 titles
+// and top 195. The rows after them are hidden or keep an old caption.
+int titledRows(int top, int count) {
+  const int first = std::max(top, 0);
+  const int end = std::min(top + TitleList::kRows, count);
+  return std::max(end - first, 0);
+}
+
+// The top index a scroll key asks for, or nothing when the key does not scroll. Up and Down belong
+// to the ring, so Left and Right are the line steps.
+std::optional<int> scrolledTop(int key, int top, int count) {
+  // The last title on the bottom row: 191 for 200 titles, 0 for a list that fits its rows.
+  const int last = std::max(count - TitleList::kRows, 0);
+  const auto up = [&](int by) { return std::max(top - by, 0); };
+  // A top already past the last full page is not pulled back by a step down.
+  const auto down = [&](int by) { return std::max(top, std::min(top + by, last)); };
+  switch (key) {
+    case tk::keys::Left: return up(1);
+    case tk::keys::Right: return down(1);
+    case tk::keys::Prior: return up(TitleList::kPage);
+    case tk::keys::Next: return down(TitleList::kPage);
+    case tk::keys::Home: return 0;
+    case tk::keys::End: return last;
+    default: return std::nullopt;
+  }
+}
+
+// The row, from 0, that a digit key 1 to 9 names. The key code of a digit is its character.
+std::optional<int> digitRow(int key) {
+  if (key < '1' || key >= '1' + TitleList::kRows) return std::nullopt;
+  return key - '1';
+}
+
+}  // namespace
 
 // steps_ moves un1::ListPos; repeat_ and overflow_ start without controls, which build and
 // FormCreate fetch and then put in their place.
@@ -29,7 +67,8 @@
   // Image3MouseMove.
   on(std::string(kind.searchButton) + "Click", &TitleList::SearchClick);
   on(std::string(kind.searchButton) + "MouseMove", &TitleList::SearchMouseMove);
-  // Every step that moves ListPos redraws the rows through Label1Click.
+  // Every step that moves ListPos redraws the rows through Label1Click; the scroll keys of
+  // FormKeyDown call the same redraw.
   steps_.redraw = [this] { shell::runClick(Label1); };
 }
 
@@ -161,25 +200,47 @@
 
 void TitleList::FormClose(tk::Component*, tk::CloseAction& action) { refuseClose(action); }
 
-void TitleList::FormKeyDown(tk::Component*, int& key, tk::ShiftState) { ring_.keyDown(key); }
+void TitleList::FormKeyDown(tk::Component*, int& key, tk::ShiftState shift) {
+  // The ring sees every key first, so its tail has run before a digit opens the viewer.
+  ring_.keyDown(key);
+  if (shift & (tk::ssCtrl | tk::ssAlt)) return;
+
+  const int t = un1::ListPos;
+  const int n = me1->count();
+  if (const auto top = scrolledTop(key, t, n)) {
+    key = 0;
+    // Already at that end: nothing to redraw.
+    if (*top == t) return;
+    // The pointer stays where it is while the titles move, so the overflow label would go on
+    // showing a title that has left its row.
+    overflow_.hideInPlace();
+    un1::ListPos = *top;
+    steps_.redraw();
+    return;
+  }
+  if (const auto j = digitRow(key)) {
+    key = 0;
+    // A row past the end may still carry an old title, which must not open.
+    if (*j < titledRows(t, n)) shell::runClick(rows[size_t(*j)]);
+  }
+}
 
 void TitleList::Label1Click(tk::Component*) {
   const int t = un1::ListPos;
-  const int n = me1->count();
-  int j = 0;
+  const int first = std::max(t, 0);
+  const int shown = titledRows(t, me1->count());
   // Rows fill from the top with titles t to t+8 that exist: 200 titles and ListPos 195 fill rows 1
   // to 5, and rows 6 to 9 are hidden or keep their old captions by kind.
-  for (int i = t; i <= t + kRows - 1; ++i) {
-    if (i < 0 || i >= n) continue;
+  for (int j = 0; j < shown; ++j) {
+    const int i = first + j;
     tk::Label* row = rows[size_t(j)];
     row->setCaption(me1->item(i));
     // The tag keeps the key so a click on the row can hand it on.
     row->tag = keys_[size_t(i)];
     if (kind_.hidesEmptyRows) row->show();
-    ++j;
   }
   if (kind_.hidesEmptyRows)
-    for (int k = j; k < kRows; ++k) rows[size_t(k)]->hide();
+    for (int k = shown; k < kRows; ++k) rows[size_t(k)]->hide();
   refreshed();
 }
 
